The test results window leaves no trace of what it does. When its list opens with empty cells or undecidable creep verdicts, when the cursor lands on an anchor other than the project's shown one, when the detail button opens nothing, or when a preview is slow or incomplete, the program's log says nothing. Support then has to guess. We want the window to log the outcome and duration of the evaluation, rows whose numbers do not fit the list, and the result of each of its three previews. Anchors should appear by number. What the window shows must not change.

The constructor calls ResultsList(project()), fills both grids, and puts the active cell on a row derived from shownAnchor(). None of these steps reports anything. According to ResultsList.h, every anchor is evaluated afresh in that call, so it is probably the slowest and most interesting moment of the window, and it passes without a word in the log.

The cells themselves do not explain much. resultsValueText gives an empty text for a missing value, and an undecidable creep verdict is a single outcome with several possible causes. Someone who gets a screenshot with blanks cannot tell how many anchors are affected without scrolling through the whole list. A project may hold up to 999 anchors, so a summary is worth having.

The cursor is the second silent spot. With shownAnchor() at 7 and five rows, std::clamp gives 5, and both grids start on row 5. This is a sensible fallback, but it also means that the project's current anchor and its list disagree, and that is exactly what I would like to know about later. After the change the same input still gives row 5, and an info message names the shown anchor 7, the list of 5 rows and the row 5 in use. With shownAnchor() at 3 and five rows, both versions give 3 and no such message appears.

showDetail has a similar gap. It opens the detail window only when selectedAnchor() returns a non-zero number, and otherwise the click does nothing. I keep that behaviour, since opening some arbitrary anchor would be worse. I add an else branch that logs the active row, the tab index and the count of rows. These are the values that decide the question, so the message explains the refusal without a debugger.

The three previews each build a ReportEngine, compose a document and hand it to previewDocument together with ended. Its header says that it tells the user when the document could not be written, so the user is served. Nothing about the document goes to the log from here, however: not the page count, not the time, and not the entries of problems(), which names missing templates, fonts and pictures. These lines are worth keeping after the window has closed.

I use a Qt logging category, because the file is built on Qt throughout and a category lets support filter this window's messages with an ordinary logging rule. Its default threshold is QtInfoMsg. Summaries therefore appear unasked, while the lists of anchor numbers are debug messages that must be turned on. Plain qDebug calls would offer no such choice, and a log file of the window's own would be far too much machinery.

The evaluation summary goes into a helper, logResults, which takes the finished rows and the elapsed milliseconds. It counts the verdicts Ok and Out and collects the undecidable anchors. It also collects the anchors with an empty displacement cell and those with an empty limit cell. To decide what is empty I call resultsValueText and test the result, instead of comparing with the missing-value mark. That way the log counts what the formatter turns into an empty text, even if its rule changes one day.

The row numbers deserve a check of their own. Each row carries a number, and the grids are probably sized to the count of rows, with each row written to the line of its number. If the numbers were ever not exactly 1 to the count, an entry would be lost or overwritten and a blank line would remain. ResultsList should never produce this, so a warning is the right level. For four rows numbered 1, 2, 2 and 5, the present code passes straight on to filling the grids. The new code warns that lines 3 and 4 have no entry, that number 5 lies outside the list, and that number 2 is used more than once.

That check needs only one early exit. With as many rows as lines, any number outside the range and any repeated number forces at least one line to stay unfilled. If no line is unfilled, all numbers are right and the helper returns quietly. I do this once in the constructor and not inside the two fill functions, because both read the same rows_ and would otherwise report the same fault twice.

I also considered correcting such rows, for example by writing them in sequence. I decided against it. selectedAnchor() hands its result to frmEffectDetail::ShowForm as an anchor number, so moving rows silently could open the wrong anchor. Reporting the fault leaves the behaviour alone and makes the cause findable.

Two limits keep the log decent. Messages identify anchors by number and leave out their names, since names are the content of the user's project. In addition, a message spells out at most 20 numbers and then says how many more there are. A list of 23 undecidable anchors thus ends in "and 3 more", whereas a list of exactly 20 is written out in full. Without this limit, a new project with hundreds of unread anchors would produce one enormous line.

For the documents, the order of calls matters. previewDocument shows a modal window, so the time has to be taken and the message written before it is called; otherwise the duration would include the user's reading time. The timer starts just before the Print function and is read right after it. A written document gets an info message, and one that was not written gets a warning with the pages begun so far. Each entry of problems() follows as its own warning in both cases, because a document can be written and still lack a picture. previewList labels its message by the same kind that it passes to PrintKekka.

Nothing changes for callers. rows() and grid() keep their meaning: the tests of this window read grid(0) and grid(1), and both are still filled by the same two calls from the same rows_. The arguments of the Print functions and of previewDocument stay as they are, and the active row comes from the same clamp with the same bounds. The only additional cost is a couple of passes over the rows, which is small beside evaluating the anchors.

A test could install a message handler, open the window on a small project and check that the count of anchors in the summary equals rows().size(). It could then set the current anchor beyond the anchor count and expect the cursor message together with the unchanged active row. An ordinary project should produce no warning about row numbers, and that is the assertion I value most, because a false alarm there would teach people to ignore the log. Durations should not be compared with fixed values.

@@ -20,7 +20,9 @@
 #include "ui/WindowParts.h"
 #include "ui/basSpreadCustom.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -63,6 +65,105 @@
     grid->SetAlignment(ui::CellBlock::cols(1, 1), Qt::AlignLeft);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// The log of this window. Debug messages are off unless a logging rule turns them on. Anchors are
+// given by number and not by name, because names are the content of the user's project.
+Q_LOGGING_CATEGORY(lcEffect, "evaluation.results", QtInfoMsg)
+
+// A message spells out at most this many anchor numbers, as a project can hold hundreds of anchors.
+constexpr int MaxLoggedNumbers = 20;
+
+// The numbers as one text: "3, 7, 12", and beyond MaxLoggedNumbers the count of those left out, as
+// in "…, 20, and 3 more".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers) {
+        if (texts.size() == MaxLoggedNumbers) {
+            texts << QStringLiteral("and %1 more").arg(int(numbers.size()) - MaxLoggedNumbers);
+            break;
+        }
+        texts << QString::number(n);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sums up the list just evaluated: the time it took, the creep verdicts and the anchors with empty
+// cells. The counts are always logged, the anchor numbers behind them only at debug level.
+void logResults(const std::vector<ResultsRow>& rows, qint64 elapsed)
+{
+    int ok = 0;
+    int out = 0;
+    std::vector<int> undecidable;
+    std::vector<int> noDisplacement;
+    std::vector<int> noLimit;
+    const auto empty = [](float value) { return resultsValueText(value).isEmpty(); };
+    for (const ResultsRow& r : rows) {
+        if (r.creep.verdict == CreepVerdict::Ok)
+            ++ok;
+        else if (r.creep.verdict == CreepVerdict::Out)
+            ++out;
+        else
+            undecidable.push_back(r.number);
+        if (empty(r.permanent) || empty(r.elastic))
+            noDisplacement.push_back(r.number);
+        if (empty(r.theory) || empty(r.upper) || empty(r.lower))
+            noLimit.push_back(r.number);
+    }
+    qCInfo(lcEffect) << "evaluated" << int(rows.size()) << "anchors in" << elapsed << "ms";
+    qCInfo(lcEffect) << "creep verdicts:" << ok << "OK," << out << "out," << int(undecidable.size()) << "undecidable";
+    qCInfo(lcEffect) << "anchors with an empty displacement cell:" << int(noDisplacement.size())
+                     << "and with an empty limit cell:" << int(noLimit.size());
+    if (!undecidable.empty())
+        qCDebug(lcEffect).noquote() << "creep undecidable for anchors" << numberList(undecidable);
+    if (!noDisplacement.empty())
+        qCDebug(lcEffect).noquote() << "empty displacement cell for anchors" << numberList(noDisplacement);
+    if (!noLimit.empty())
+        qCDebug(lcEffect).noquote() << "empty limit cell for anchors" << numberList(noLimit);
+}
+
+// Warns when the row numbers are not exactly 1 to the count of rows. Both grids write a row to the
+// line of its number, so a wrong number loses or overwrites an entry and leaves a line blank.
+void logMisplacedRows(const std::vector<ResultsRow>& rows)
+{
+    const int count = int(rows.size());
+    std::vector<int> uses(rows.size() + 1, 0);
+    std::vector<int> outside;
+    for (const ResultsRow& r : rows) {
+        if (r.number >= 1 && r.number <= count)
+            ++uses[std::size_t(r.number)];
+        else
+            outside.push_back(r.number);
+    }
+    std::vector<int> unfilled;
+    std::vector<int> repeated;
+    for (int n = 1; n <= count; ++n) {
+        if (uses[std::size_t(n)] == 0)
+            unfilled.push_back(n);
+        else if (uses[std::size_t(n)] > 1)
+            repeated.push_back(n);
+    }
+    // There are as many rows as lines, so any number outside or repeated leaves a line unfilled.
+    if (unfilled.empty())
+        return;
+    qCWarning(lcEffect).noquote() << "no entry for lines" << numberList(unfilled) << "of" << count;
+    if (!outside.empty())
+        qCWarning(lcEffect).noquote() << "row numbers outside the list:" << numberList(outside);
+    if (!repeated.empty())
+        qCWarning(lcEffect).noquote() << "row numbers used more than once:" << numberList(repeated);
+}
+
+// The outcome of a composed document, then each problem the engine met. To be called before the
+// preview opens, which waits for the user.
+void logDocument(const char* document, const report::ReportEngine& engine, bool ended, qint64 elapsed)
+{
+    if (ended)
+        qCInfo(lcEffect) << document << "composed:" << engine.MaxPage() << "pages in" << elapsed << "ms";
+    else
+        qCWarning(lcEffect) << document << "not written:" << engine.MaxPage() << "pages begun in" << elapsed << "ms";
+    for (const QString& problem : engine.problems())
+        qCWarning(lcEffect).noquote() << document << "problem:" << problem;
 }
 
 } // namespace
@@ -102,12 +203,20 @@
     // tabs.
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 
+    QElapsedTimer timer;
+    timer.start();
     rows_ = ResultsList(project());
+    logResults(rows_, timer.elapsed());
+    logMisplacedRows(rows_);
     fillDisplacementGrid();
     fillCreepGrid();
+    const int shown = project().shownAnchor();
     // Example: shownAnchor 7 with 5 rows gives 5, and 0 gives 1. With no rows, std::max keeps the
     // upper bound at 1, so clamp never gets an upper bound below its lower one.
-    const int current = std::clamp<int>(project().shownAnchor(), 1, std::max<int>(1, int(rows_.size())));
+    const int current = std::clamp<int>(shown, 1, std::max<int>(1, int(rows_.size())));
+    if (current != shown)
+        qCInfo(lcEffect) << "shown anchor" << shown << "has no row in a list of" << int(rows_.size())
+                         << "rows, using row" << current;
     displacement_->SetActiveCell(1, current);
     creep_->SetActiveCell(1, current);
 
@@ -227,20 +336,29 @@
 {
     if (const int n = selectedAnchor())
         frmEffectDetail::ShowForm(this, n);
+    else
+        qCInfo(lcEffect) << "no detail opened: active row" << grid(tabs_->currentIndex()).ActiveRow() << "on tab"
+                         << tabs_->currentIndex() << "is not in the list of" << int(rows_.size()) << "rows";
 }
 
 void frmEffect::previewDetails()
 {
     report::ReportEngine engine;
+    QElapsedTimer timer;
+    timer.start();
     // Covers every anchor, from 1 to the count of rows in the list.
     const bool ended = PrintResultDetails(engine, project(), 1, int(rows_.size()));
+    logDocument("result details", engine, ended, timer.elapsed());
     previewDocument(this, engine, ended, QStringLiteral("試験結果（詳細）"));
 }
 
 void frmEffect::previewCreepSheets()
 {
     report::ReportEngine engine;
+    QElapsedTimer timer;
+    timer.start();
     const bool ended = PrintoutAllAnchorHeni(engine, project(), 1, int(rows_.size()));
+    logDocument("creep sheets", engine, ended, timer.elapsed());
     previewDocument(this, engine, ended, QStringLiteral("アンカーの変位"));
 }
 
@@ -249,7 +367,10 @@
     // Tab 1 prints the creep list, and any other tab prints the displacement list.
     const ResultsListKind kind = tabs_->currentIndex() == 1 ? ResultsListKind::Creep : ResultsListKind::Displacement;
     report::ReportEngine engine;
+    QElapsedTimer timer;
+    timer.start();
     const bool ended = PrintKekka(engine, project(), rows_, kind);
+    logDocument(kind == ResultsListKind::Creep ? "creep list" : "displacement list", engine, ended, timer.elapsed());
     previewDocument(this, engine, ended, QStringLiteral("試験結果一覧"));
 }
 
